When someone notes a replaced controller under an address that its station does not have, the refusal says only that no reader names it and nothing was ever sent to it. It does not say which controllers the station does have, so a mistyped address has to be looked up elsewhere. The refusal should also name the station's controllers, if it has any.

noteReplaced looks into the ledger once and sets known when the place either has a ledger entry or is among the installed places. If neither is true, it throws a Refusal that repeats the station and address as given, followed by the reason. That text is correct, but it leaves the person with nothing to go on. The likeliest cause is a wrong number, and the same look at the ledger already has the list that would put it right. The controller command passes on the address from its options, so a slip there ends in exactly this message.

The list has to follow the same rule as the check, otherwise the message could leave out an address that noteReplaced accepts. I therefore collect from both sources: ofStation for the controllers that the ledger knows, and installed for the places that a reader names, limited to this station. Most controllers are probably in both, so the addresses go into a std::set, which drops duplicates and puts them in ascending order. I keep the existing expression for known as it is, because deciding whether to refuse is a separate matter from wording the refusal.

I could build the list with overviewControllers, but that function tests the lines, which is far too much work for an error text. A second look at the ledger after the check would also do, but it could see a later state than the one that led to the refusal. Collecting inside the existing look avoids both problems, and doing it only when known is false leaves the accepted case without extra work. The wording goes into a small helper beside the other local ones, so that noteReplaced stays readable.

Take a station Local with controllers 1, 2 and 5, and the address 7. Today the text is "Local has no controller 7: no reader names it, and nothing was ever sent to it". With the change the same text continues with "; the station has controllers 1, 2 and 5". If Local has only controller 2, the continuation is "; the station has controller 2", in the singular. The present wording stays in front unchanged, so anything that looks for it still finds it. A comparison with the whole text would notice the longer ending, and I still have to check whether a test makes one.

If the station has no controllers at all, the helper returns an empty string and the refusal reads as it does today. The refusal for a missing ledger still comes first and keeps its text, and a known place still goes on to replace with the same arguments. A test should pin down the endings for one controller and for several, and the unchanged text for a station without any. It should also cover a controller that has a reader but no ledger entry, and one that is in both sources, which must be named once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "comm/com.h"
 #include "controllers/ledger_view.h"
@@ -63,6 +64,24 @@
         return !code.is("") &&
                (code.certainty() == Certainty::held || code.certainty() == Certainty::assumed);
       }));
+}
+
+/// The controllers of a station that the ledger knows or a reader names, as the end of a refusal:
+/// "; the station has controller 2", "; the station has controllers 1, 2 and 5"; "" when it has none.
+std::string controllersOfStation(const ControllerList& controllers, std::int16_t station) {
+  std::set<std::int16_t> addresses;
+  for (const ControllerPlace& place : controllers.ofStation(station)) addresses.insert(place.address);
+  for (const auto& installed : controllers.installed()) {
+    if (installed.first.station == station) addresses.insert(installed.first.address);
+  }
+  if (addresses.empty()) return "";
+  std::string text = "; the station has controller";
+  text += addresses.size() == 1 ? " " : "s ";
+  for (const std::int16_t address : addresses) {
+    if (address != *addresses.begin()) text += address == *addresses.rbegin() ? " and " : ", ";
+    text += std::to_string(address);
+  }
+  return text;
 }
 
 /// Whether nothing is in the memory of a controller. The driver leaves its content in a file.
@@ -160,15 +179,17 @@
   const auto row = stationNamed(installation, station);
   const ControllerPlace place{row->get("Id").toInt16(), controllerAddress(address)};
   bool known = false;
+  std::string others;
   const bool there = installation.ledger().look([&](const LedgerView& ledger) {
     // A place is known when the ledger has an entry for it or lists it as installed; an unknown
-    // one is refused before the ledger is told.
+    // one is refused before the ledger is told. The refusal names those that would be known.
     known = ledger.controllers().find(place) != nullptr || ledger.controllers().installed().contains(place);
+    if (!known) others = controllersOfStation(ledger.controllers(), place.station);
   });
   if (!there) throw Refusal("there is no ledger of what the controllers hold");
   if (!known)
     throw Refusal(station + " has no controller " + address +
-                  ": no reader names it, and nothing was ever sent to it");
+                  ": no reader names it, and nothing was ever sent to it" + others);
   installation.ledger().replace(place, usedElsewhere);
 }
 
